Note parameters show their value as a pitch name such as "C#3", but typing that same name back in is not understood. Only a bare number like 61 works, so the text a user sees in an edit field is rejected when it is confirmed. Typed text for note parameters should accept a pitch name with its octave, in the numbering already used for display, including negative octaves, lower-case letters and flats such as "Db3". Plain numbers must keep working for notes, and the texts shown for note values must not change.

A paramNote value is displayed through gNoteNames: the paramNote case of getValueStringFromNaturalValue splits the note into a pitch class and an octave and formats the two with "%s%d". The way back does not exist. In naturalValueFromString, a note falls into the general numeric branch, where sscanf with "%10f" is the only attempt made at the text. The manager therefore writes one notation and reads another.

Take note 61. The display code computes pitch class 1 and octave 5, subtracts 2 and produces "C#3". When "C#3" is typed, sscanf finds no number at the "C" and returns 0, so understood stays false and value is not assigned in that branch. With name parsing in place, the letter C gives pitch class 0, the sharp raises it by one, and octave 3 gives (3 + 2) * 12 + 0 + 1, which is 61.

Negative octaves matter as much, because note 0 is shown as "C-2" and note 21 as "A-1". Today both texts fail for the same reason as "C#3". Under the new code "A-1" gives (-1 + 2) * 12 + 9, which is 21. Notes below zero also have names: -1 is shown as "B-3", and (-3 + 2) * 12 + 11 brings it back to -1.

The display and the parser have to agree on where octaves start. At present the 2 is a literal inside the paramNote case. If I copied it into a parser, the two could drift apart without any compiler complaint. I therefore move the formatting into a file-local noteText, place noteFromText beside it, and let both use one constant, kOctaveOffset. The floor division moves as it stands, so the displayed texts remain what they are now.

The letters come from gNoteNames as well. A natural is an entry with exactly one character, so pitchClassOfLetter searches the twelve entries for a one-character name that matches. This avoids a second table of letters and semitones. An entry such as "C#" can never be taken for a letter, because its second character is not the terminator.

One alternative is to compare the typed text with every complete entry of gNoteNames and read the octave after it. That would handle "C#3", but the table spells its accidentals with sharps only, so "Db3" would need a separate rule anyway. Reading a letter and then an optional accidental covers both spellings with one piece of arithmetic. Another alternative is a switch on the letter with hard-coded semitones, but that repeats information the table already holds.

The accidental is a shift of plus or minus one applied to the whole note rather than to the pitch class alone. That makes the edges of an octave come out as musicians write them: "Cb3" is 59, which is displayed as "B2", and "B#2" is 60, which is displayed as "C3". Wrapping the pitch class inside its octave would put both of them twelve semitones away from the intended note.

The lower-case b has two meanings, and its position settles which one applies. The first character that is not a space is always the letter, so "b3" is B in octave 3, and "bb3" is B flat in octave 3. Only a lower-case b is accepted as a flat, so "BB3" is refused. Spaces are skipped between the parts and at the end, which means "C# 3" reads the same as "C#3".

The numeric route must not change. The name parser is tried first, and only for paramNote. It refuses any text whose first character after spaces is not a letter from A to G, so "60" and "-1" still reach sscanf with the same format. The reverse overlap does not arise either: a decimal or hexadecimal number starts with a digit, sign or point, and the special words for infinity and NaN start with i or n. So no note text that parses as a number today gets a different value.

Incomplete or malformed names should be refused instead of guessed. "C" has no octave and "C3x" has something left over, so noteFromText returns false for both, and sscanf then fails on them as it does now. I am deliberately stricter here than the numeric format, which ignores whatever follows the number. A name with trailing characters is more likely to be a typing error than a number followed by its unit.

Octave digits need a limit, since the arithmetic is done in int. Eight digits give at most 99999999, and adding 2 and multiplying by 12 yields about 1.2 billion, which fits in a 32-bit int with room for the pitch class and the accidental. A ninth digit makes the name unreadable and not understood. This limit is far beyond any sensible pitch range, so it costs users nothing and avoids signed overflow on hostile or accidental input.

noteFromText writes its output only on success, so a failed attempt leaves nothing half-assigned before the numeric attempt runs. A name outside the parameter's own range is understood, just as an out-of-range number is. For example, "C9" gives 132. The function probably holds the result within minimum and maximum afterwards, as it would for a typed 132, but I should confirm that this step also runs after the new route.

getTextEditString needs no new logic, because it only drops spaces and the note names contain none. Its comment speaks of a form that the text parsers accept, and for notes that becomes true only with this work, so I mention "C#3" there. The comment above gNoteNames should also say that the table now serves both directions, since a later change to its spelling would affect parsing as well as display. A very short buffer can still cut a name such as "C#-2" before its octave digit, and the cut text is then refused rather than misread.

Tests should pin the round trip above all: for each whole note from -24 to 127 on a parameter with a range wide enough for them, the displayed text parses back to the same value. Separate checks should cover "db3" giving 61, "Cb3" giving 59, "B#2" giving 60 and "bb3" giving 70. "C", "C3x", "H3" and a name with nine octave digits should be reported as not understood. Finally, "60" on a note parameter should still give 60, and "C3" on a linear parameter should still be refused.

@@ -6,6 +6,7 @@
  * kDirectIndices, newParameter ends by publishing an immutable record through an atomic pointer,
  * so the per-sample getDSPValue reaches the type, table and value entries without a map search.
  * Stepping, randomizing and snapshot restores all write through the same two setters.
+ * Notes are shown as pitch names such as "C3"; typed text may give them by name or by number.
  */
 #include "parameters/vq_paramManager.h"
 
@@ -44,7 +45,8 @@
 };
 
 // Pitch-class names indexed by note modulo 12. With the octave offset used below, note 0 reads
-// "C-2".
+// "C-2". Typed note names are read through the same table, where the one-character entries are the
+// natural notes.
 const char* const vq_paramManager::gNoteNames[12] = { "C", "C#", "D", "D#", "E", "F",
                                                       "F#", "G", "G#", "A", "A#", "B" };
 
@@ -180,6 +182,88 @@
     if (n < 100.0f)
         return format ("%4.1f", static_cast<double> (n));
     return format ("%4.0f", static_cast<double> (n));
+}
+
+// Octave numbering puts note 0 at "C-2" and note 60 at "C3".
+const int kOctaveOffset = 2;
+
+// Longest octave number read from a typed note name; keeps the note within int.
+const int kMaxOctaveDigits = 8;
+
+// Pitch name and octave of a note, as noteFromText reads them back.
+std::string noteText (int note)
+{
+    // Floor division, so that notes below 0 still name a pitch class:
+    // note -1 is "B-3".
+    int pitchClass = note % 12;
+    int octave = note / 12;
+    if (pitchClass < 0)
+    {
+        pitchClass += 12;
+        octave -= 1;
+    }
+    return format ("%s%d", vq_paramManager::gNoteNames[pitchClass], octave - kOctaveOffset);
+}
+
+// Pitch class of a natural note's letter in either case, or -1 for any other character.
+int pitchClassOfLetter (char letter)
+{
+    if (letter >= 'a' && letter <= 'g')
+        letter = static_cast<char> (letter - 'a' + 'A');
+    for (int k = 0; k < 12; ++k)
+    {
+        const char* name = vq_paramManager::gNoteNames[k];
+        if (name[0] == letter && name[1] == '\0')
+            return k;
+    }
+    return -1;
+}
+
+// Reads a letter, an optional '#' or 'b' and an octave number, with spaces allowed between them:
+// "C#3" and "db3" give 61. noteOut is written only when the whole text is a note name.
+bool noteFromText (const char* text, int& noteOut)
+{
+    const auto skipSpaces = [&text] {
+        while (*text == ' ')
+            ++text;
+    };
+
+    skipSpaces();
+    const int pitchClass = pitchClassOfLetter (*text);
+    if (pitchClass < 0)
+        return false;
+    ++text;
+    skipSpaces();
+
+    // The shift applies to the whole note, so "Cb3" is the B below C3.
+    int shift = 0;
+    if (*text == '#')
+        shift = 1;
+    else if (*text == 'b')
+        shift = -1;
+    if (shift != 0)
+        ++text;
+    skipSpaces();
+
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    int octave = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        if (++digits > kMaxOctaveDigits)
+            return false;
+        octave = octave * 10 + (*text - '0');
+    }
+    skipSpaces();
+    if (digits == 0 || *text != '\0')
+        return false;
+
+    if (negative)
+        octave = -octave;
+    noteOut = (octave + kOctaveOffset) * 12 + pitchClass + shift;
+    return true;
 }
 } // namespace
 
@@ -698,21 +782,9 @@
                                                                           entry (maximumValues, index), n)));
             break;
         case paramNote:
-        {
-            // Floor division, so that notes below 0 still name a pitch class:
-            // note -1 is "B-3".
-            const int note = toInt (n);
-            int pitchClass = note % 12;
-            int octave = note / 12;
-            if (pitchClass < 0)
-            {
-                pitchClass += 12;
-                octave -= 1;
-            }
-            // Octave numbering puts note 0 at "C-2" and note 60 at "C3".
-            text = format ("%s%d", gNoteNames[pitchClass], octave - 2);
-            break;
-        }
+            // For example, 61 gives "C#3".
+            text = noteText (toInt (n));
+            break;
         case paramLinear:
         case paramPercent:
         case paramDecibel:
@@ -762,7 +834,7 @@
 
     int out = 0;
     // Removes the padding, so "   7" becomes "7" and "1/4 T" becomes "1/4T", a form the text
-    // parsers accept.
+    // parsers accept. Note names such as "C#3" hold no spaces and are accepted as they are.
     for (int i = 0; i < length && work[static_cast<size_t> (i)] != '\0'; ++i)
     {
         const char c = work[static_cast<size_t> (i)];
@@ -810,9 +882,17 @@
         }
         else
         {
+            int note = 0;
             float parsed = 0.0f;
+            // Notes may be typed by name, as they are shown, or by number. No note name reads as a
+            // number, so the order of the two attempts does not matter.
+            if (type == paramNote && noteFromText (text, note))
+            {
+                value = static_cast<float> (note);
+                understood = true;
+            }
             // A NaN is not a value: it counts as not understood.
-            if (std::sscanf (text, "%10f", &parsed) == 1 && parsed == parsed)
+            else if (std::sscanf (text, "%10f", &parsed) == 1 && parsed == parsed)
             {
                 value = parsed;
                 understood = true;
